When fault settings are parsed, the four on/off faults are named in two places that must agree, and a name present in the first but forgotten in the second would silently switch omit_next_marker. Recognising such a fault and choosing its field should be one decision, with accepted names, results and error texts unchanged.

In parse_faults, the first branch compares name with "expired_token", "ignore_range", "omit_next_marker" and "hold". It then goes through most of those names again in a nested conditional to choose the bool in Faults. The last arm has no comparison of its own and takes whatever is left over, namely omit_next_marker. The four current names all reach the right field, so nothing misbehaves today. The weakness is that correctness depends on two lists staying in step, and the code needs a comment to warn about it. If someone extended the condition with a fifth name and forgot the conditional, that name would turn on omit_next_marker without any error.

I want the name matched once, with the field as the result of that match. A small function, find_flag, takes the Faults being filled and the name, and returns a pointer to the matching bool, or nullptr if the name is not an on/off fault. A pointer fits better than a reference because "not a flag" is an ordinary answer here, and it lets the if statement test and bind in one step. Giving each flag its own else-if branch would also remove the leftover arm, but it would repeat the is_boolean check and its message four times.

For {"hold": true}, the present lines pass the condition, fall through two comparisons and bind flag to faults.hold. The new lines get &faults.hold from find_flag and store true through it. For {"hold": 1}, both versions return "hold must be true or false", because the type check still comes before the assignment. A name such as "fail_nth" yields nullptr, so control moves on to the next else-if as it does now. The warning comment goes away, since the hazard it describes no longer exists.

A test should set each of the four flags alone and check that just the matching behaviour appears, with omit_next_marker the most telling case. It should also pin the message for a value that is not a boolean.

@@ -129,6 +129,15 @@
   return {};
 }
 
+// The on/off fault of that name, or null when the name belongs to no such fault.
+bool* find_flag(Faults& faults, std::string_view name) {
+  if (name == "expired_token") return &faults.expired_token;
+  if (name == "ignore_range") return &faults.ignore_range;
+  if (name == "omit_next_marker") return &faults.omit_next_marker;
+  if (name == "hold") return &faults.hold;
+  return nullptr;
+}
+
 // Starts from the defaults, so a fault that is not named is off, and an empty object turns
 // everything off. An unknown name is an error, which keeps a misspelt fault from being silently
 // ignored.
@@ -136,16 +145,9 @@
   if (!json.is_object()) return std::unexpected("faults must be a JSON object");
   Faults faults;
   for (const auto& [name, value] : json.items()) {
-    if (name == "expired_token" || name == "ignore_range" || name == "omit_next_marker" ||
-        name == "hold") {
+    if (bool* const flag = find_flag(faults, name)) {
       if (!value.is_boolean()) return std::unexpected(name + " must be true or false");
-      // The last branch takes whatever name is left over, so a new flag added to the condition
-      // above also needs its own branch here, or it would switch omit_next_marker.
-      bool& flag = name == "expired_token"  ? faults.expired_token
-                   : name == "ignore_range" ? faults.ignore_range
-                   : name == "hold"         ? faults.hold
-                                            : faults.omit_next_marker;
-      flag = value.get<bool>();
+      *flag = value.get<bool>();
     } else if (name == "fail_nth") {
       if (auto read = read_fail_nth(value, faults); !read) return std::unexpected(read.error());
     } else if (name == "drop_nth") {
